The unzip check only has the tool test the archive, so nothing shows that unpacking it to disk gives back what was written. Also have unzip extract the archive, and confirm that the folder exists and that the files have the data and modification times they were given.

The present unzip check looks for "No errors detected in compressed data" and then for one "testing: " line per name. For `hello.txt` it searches the output for "testing: hello.txt", and for the third name "testing: docs/read me.txt". Both show that unzip found the entries and was satisfied with them. Neither shows what a user gets on disk: the path each file lands at, its bytes, or the time unzip sets on it. If an entry carried a valid but wrong date, the output of `unzip -t` would probably be the same, and these expectations would still pass.

I add a separate test that extracts into a folder named `extracted` under `dir_`, so the results are probably cleaned up with the rest of the temporary folder. `unzip -p` would be shorter, but it only prints the data, so it says nothing about paths or times. The expected values come from `kItems`, so they stay tied to what the archive was built from. For directory `docs` and file name `read me.txt`, the test reads `extracted/docs/read me.txt`, compares its bytes with `item.data`, and compares `platform::fileDosTime` with `item.dosTime`. An item without a directory, such as `hello.txt`, is looked up directly under `extracted`. `fileDosTime` returns local time, and unzip should also interpret the DOS field as local time, so the comparison should not depend on the time zone.

An item with an empty `fileName` is only checked as a folder. That is a modest check, because unzip would also create `docs` for the file inside it. I leave the folder's own time out, since extractors differ in whether and when they restore it. The exit status is an `ASSERT_EQ`, because reading files after a failed extraction would only bury the real message.

A skip raised inside `requireTool` returns from that helper only, so the new test asks `IsSkipped()` and returns itself. Without that, a machine lacking unzip would go on to the extraction and report a failure. I also include `platform/platform.h` directly, because the test now calls its functions by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "record_test_support.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -197,6 +198,26 @@
   }
 }
 
+TEST_F(ArchiveTools, UnzipExtractsTheDataAndTimesWritten) {
+  requireTool("unzip");
+  // The skip only returns from requireTool, so the body has to stop by itself.
+  if (IsSkipped())
+    return;
+  // unzip creates the folder given to -d.
+  const std::string target = dir_.file("extracted");
+  const ToolRun extraction = run("unzip -q '" + archive_ + "' -d '" + target + "'");
+  ASSERT_EQ(extraction.status, 0) << extraction.output;
+  for (const Item& item : kItems) {
+    const std::string folder = item.directory.empty() ? target : target + kSep + item.directory;
+    EXPECT_TRUE(platform::directoryExists(folder)) << folder;
+    if (item.fileName.empty())
+      continue;
+    const std::string file = folder + kSep + item.fileName;
+    EXPECT_EQ(larkspur::test::readFile(file), item.data) << file;
+    EXPECT_EQ(platform::fileDosTime(file), item.dosTime) << file;
+  }
+}
+
 TEST_F(ArchiveTools, ZipinfoShowsVersionsTimesAttributesAndNoExtraFields) {
   requireTool("zipinfo");
   const ToolRun info = run("zipinfo -v '" + archive_ + "'");
